The "App" debug category shows what the ad manager reports about interstitials, but not the game's own conditions for showing them. A tester who has a loaded ad that does not appear cannot tell whether the pacing interval is still running. The debug values should also give the seconds left until a paced interstitial may show, whether the player has removed ads, and the current level.

The interstitial entries in DebugKeys cover playing, loaded, failed and closed, and DebugValueForKey answers them from the ad manager or from NativeHelper. None of them covers the conditions the game adds on top. AdPlacementPolicy keeps the moment after which the next paced interstitial is allowed, and the profile holds the removed-ads flag and the level that is compared with the ad thresholds. When INTERS_LOADED says "True" and no ad appears, these are probably the first things to check, and today they cannot be read from the debug category.

I add three keys after INTERS_CLOSED, so the existing keys keep their order: INTERS_WAIT, ADS_REMOVED and CURRENT_LEVEL. A single yes-or-no value from CanShownInterstitialAd would be shorter, but it needs a level threshold as its argument, and it would not say which condition is holding the ad back. Separate values let a tester see the cause directly. For the wait I prefer the remaining seconds to the stored moment itself, because a raw Unix timestamp means little on a device screen.

The boundary needs care. The policy allows a paced interstitial only once the current time is strictly past the stored moment, so at the moment itself the ad is still held back. WaitText therefore gives "0 s" only when now is greater than the moment, and otherwise the difference plus one. With a stored moment of 1030 and a clock at 1000, asking for INTERS_WAIT falls through to "Unknown" under the present lines; under the new lines it gives "31 s". At 1030 it gives "1 s", and at 1031 it gives "0 s". A player who has never seen a paced interstitial has a stored moment of 0, so the value is "0 s" on any ordinary clock. If the device clock has been set back, the wait comes out large, which is what the policy would enforce as well.

The time has to come from _setup.Now and not from the system clock, because the policy is probably built with that same function; otherwise a test with its own clock would see a wait that disagrees with the policy. INTERS_WAIT depends on _policy, which exists only in a run with an ad manager, so without one it still answers "Unknown", as INTERS_LOADED does. The other two values depend only on the profile, so they also work without ads. Reading them through Profile() covers the time when no data is loaded, and they then answer "Unknown" too.

A test should fix the clock and pin the wait just before, at and just after the stored moment, since an off-by-one error would show up there. It should also check ADS_REMOVED with the flag saved as 1 and as another value, CURRENT_LEVEL after SetCurrentLevel, and "Unknown" for INTERS_WAIT in a run without an ad manager. Anything that compares the complete key list would need the three additional names; whether such a check exists still has to be confirmed.

@@ -71,12 +71,21 @@
 const std::vector<std::string>& DebugKeys() {
   static const std::vector<std::string> keys = {
       "VERSION",        "FIRST_OPEN_DATE", "MATCH_COUNT",   "SESSION_COUNT", "TIME_CHALLENGE",
-      "INTERS_PLAYING", "INTERS_LOADED",   "INTERS_FAILED", "INTERS_CLOSED"};
+      "INTERS_PLAYING", "INTERS_LOADED",   "INTERS_FAILED", "INTERS_CLOSED",
+      "INTERS_WAIT",    "ADS_REMOVED",     "CURRENT_LEVEL"};
   return keys;
 }
 
 std::string BoolText(bool value) {
   return value ? "True" : "False";
+}
+
+// The seconds from `now` until a paced interstitial is allowed, both in Unix seconds. The policy
+// wants `now` strictly past `moment`, so at the moment itself one second is still left: a moment of
+// 1030 gives "31 s" at 1000, "1 s" at 1030 and "0 s" from 1031 on.
+std::string WaitText(int64_t now, int64_t moment) {
+  const int64_t wait = now > moment ? 0 : moment - now + 1;
+  return fmt::format("{} s", wait);
 }
 
 }  // namespace
@@ -774,6 +783,16 @@
   if (stat == "INTERS_FAILED" && ads) return BoolText(ads->IsInterstitialAdFailedToLoad());
   if (stat == "INTERS_CLOSED")
     return BoolText(Velmoth::GameOps::NativeHelper::IsFullScreenAdNativeClosed());
+  // The game's own conditions for an interstitial, next to what the ad manager reports above: a
+  // loaded ad may still be held back by the pacing, by removed ads or by the level. The wait is
+  // measured on the clock the policy was given.
+  if (stat == "INTERS_WAIT" && _policy)
+    return WaitText(_setup.Now(), _policy->RequireWatchAdsTimestamp());
+  // These two need just the profile, so they answer in a run without ads as well.
+  if (const PlayerProfile* profile = Profile()) {
+    if (stat == "ADS_REMOVED") return BoolText(profile->RemoveAds());
+    if (stat == "CURRENT_LEVEL") return std::to_string(profile->CurrentLevel());
+  }
   return "Unknown";
 }
 
